A drawing loses part-wise rasterising as soon as its content has any percent sign, even where the percentage has nothing to do with the view. Gradient stops at `offset="50%"`, gradient coordinates measured against the painted shape's bounding box, and colours or opacities given in percent all cause this, so many ordinary drawings cannot be shown sharply at high zoom. Percentages of these kinds, in attributes or, for colours and opacities, in inline `style` declarations, should no longer stop a drawing from being rasterised in parts. A percentage that may refer to the view, such as `width="50%"`, must still do so.

`parse` decides once, in `partsAllowed`, whether a drawing can be rasterised in parts. For percentages the test is `!contains(content, "%")`: a single percent sign anywhere after the root's start tag is enough to say no. It does not ask which element or attribute the sign belongs to, so it answers a wider question than the comment above it poses, which is whether anything inside depends on the view.

The reason for the rule is sound. A part is drawn by giving the root the part's own size and view and mapping the content there with a group. A `rect` with `width="50%"` would then be measured against the part's view rather than against the drawing's. Such content must stay excluded, because the result would be wrong pixels rather than a missing feature.

Several common percentages are not measured against the view, however. A stop's `offset` is a position along the gradient, from 0 to 1. A component in `rgb(100%, 0%, 0%)` is a share of full intensity, and an opacity is a share of full opacity. Gradient coordinates such as `x2="100%"` refer to the painted shape's bounding box as long as `gradientUnits` is `objectBoundingBox`, which is also the default. Replacing the root's view changes none of these.

The cost of the broad test shows at high zoom. `getBitmapCovering` uses parts for pictures above its whole-picture limit, and when a drawing can neither be made whole at the allowed size nor be rasterised in parts, it answers null. A drawing with one gradient stop at 50% therefore cannot be shown at a zoom that the same drawing with `offset="0.5"` handles.

I considered simply removing the percentage condition, but that would let `width="50%"` through and draw it wrongly. Resolving view percentages to numbers in the rewritten text would be the other extreme: it needs to know, for each attribute, whether it refers to the view's width, height or diagonal. Recognising the harmless percentages and refusing the rest is smaller, and it fails on the safe side.

The new check, `hasViewPercentage`, goes through the content from `<` to the next `>`. Text between tags that contains a percent sign still refuses, because it may be a style sheet whose rules set lengths. A tag that never closes is treated the same way. If a quoted value contains `>`, the tag is cut short there, and any percentage in either piece that the check cannot place leads to refusal.

Inside a tag, `takeAttribute` splits off one `name="value"` pair at a time, with either kind of quote and with blanks allowed around the equals sign. When it meets something it cannot read, it stops and leaves the remainder in `rest`. `tagHasViewPercentage` then refuses if that remainder still holds a percent sign, so a percentage in markup it cannot read gains no permission it did not have before.

Which percentages are harmless depends on the attribute and sometimes on the element. The paint attributes in `PaintAttributes` never hold lengths, so they are accepted on any element. `offset` is accepted only on `stop`. The names in `GradientCoordinates` are accepted only on `linearGradient` and `radialGradient`, since `r` on a circle or `x1` on a line does refer to the view when given in percent.

Gradient coordinates need one more condition, and attribute order matters for it. `x1="10%"` may come before `gradientUnits="userSpaceOnUse"` in the same tag, so I cannot decide when I reach `x1`. The function notes that a percentage of the box was seen and whether the units are those of the box, and combines the two after the last attribute. A gradient with an `href` is refused if its coordinates use percentages, because the referenced gradient could supply other units.

Inline styles deserve the same treatment, as `style="fill:rgb(10%,20%,30%)"` is just another spelling of the `fill` attribute. `styleHasViewPercentage` looks at each declaration between semicolons and accepts a percentage only when the property is one of the paint names. `style="fill:rgb(10%,20%,30%);stroke-width:2%"` is still refused because of its second declaration, whose length may well depend on the view.

Take `<stop offset="50%" stop-color="#fff"/>` as the only tag with a percent sign. Today `contains(content, "%")` is true, so `partsAllowed` is false whatever the other conditions say. With the new check the element is `stop` and the first attribute is `offset`, so it is passed over. `stop-color` has no percentage and the remaining text is just `/`, so `hasViewPercentage` answers false and the remaining conditions decide.

Now take `<linearGradient x1="0%" x2="100%" gradientUnits="userSpaceOnUse">`. Today it refuses, and it still does: both coordinates set `percentOfBox`, the units then clear `boxUnits`, and the function answers true. Without the `gradientUnits` attribute, `boxUnits` stays true and the same tag is accepted. `<rect width="50%" height="10"/>` is refused before and after, since `width` is in neither list.

The surroundings need little. `findRootEndTag` already spells out the four blank characters, and the attribute splitter needs the same test, so both now use `isBlank` with the same set. The comment in `parse` should speak of percentages of the view. The header sums up `canRasterizeParts` as "no percentages"; that wording becomes too strict and should be narrowed separately, though the declaration itself and its callers are unaffected.

Tests should pin down both sides. A drawing with percentage stops, a bounding-box gradient and `rgb()` percentages should answer true from `canRasterizeParts`, and its `rasterizePart` should match the same area of `rasterize`. That comparison matters, since it also checks my reading of how the rasteriser resolves these values. `width="50%"`, `userSpaceOnUse` written after the coordinates, a gradient with `href`, a percentage in a `<style>` element and `stroke-width:2%` inside `style` should all still answer false.

@@ -28,6 +28,13 @@
 // Numbers written into a rewritten root stay short; beyond this the
 // rasteriser's floats have lost the drawing anyway.
 constexpr f64 MaxRewrittenValue = 1.0e12;
+// Attributes and style properties whose percentages are shares of a colour or
+// of full opacity, never of the view.
+constexpr std::string_view PaintAttributes[] = {"fill",         "stroke",         "stop-color",  "opacity",
+                                                "fill-opacity", "stroke-opacity", "stop-opacity"};
+// Gradient attributes whose percentages are shares of the painted shape's
+// bounding box, unless the gradient uses other units.
+constexpr std::string_view GradientCoordinates[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
 
 #ifndef wxHAS_PREMULTIPLIED_ALPHA
 // Bitmaps here hold straight (not premultiplied) colours, yet some toolkit
@@ -100,6 +107,25 @@
     return text.find(what) != std::string_view::npos;
 }
 
+template <std::size_t Count> bool isOneOf(std::string_view name, const std::string_view (&names)[Count])
+{
+    return std::find(names, names + Count, name) != names + Count;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 struct SViewMapping
 {
     f64 scaleX = 1;
@@ -151,13 +177,88 @@
          at = at == 0 ? std::string_view::npos : text.rfind("</svg", at - 1))
     {
         size_t next = at + 5;
-        while (next < text.size() &&
-               (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
+        while (next < text.size() && isBlank(text[next]))
             ++next;
         if (next < text.size() && text[next] == '>')
             return at;
     }
     return std::string_view::npos;
+}
+
+// Splits the next name="value" off the front of `rest`, the inside of a tag
+// after the element's name. False, with rest untouched, when none follows.
+bool takeAttribute(std::string_view& rest, std::string_view& name, std::string_view& value)
+{
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view quoted = trimBlanks(rest.substr(equals + 1));
+    if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\''))
+        return false;
+    const std::size_t end = quoted.find(quoted.front(), 1);
+    if (end == std::string_view::npos)
+        return false;
+    name = trimBlanks(rest.substr(0, equals));
+    value = quoted.substr(1, end - 1);
+    rest = quoted.substr(end + 1);
+    return true;
+}
+
+bool styleHasViewPercentage(std::string_view style)
+{
+    while (!style.empty())
+    {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        const std::string_view property = trimBlanks(declaration.substr(0, declaration.find(':')));
+        if (contains(declaration, "%") && !isOneOf(property, PaintAttributes))
+            return true;
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return false;
+}
+
+// `tag` is what stands between '<' and '>'.
+bool tagHasViewPercentage(std::string_view tag)
+{
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\n\r"), tag.size());
+    const std::string_view element = tag.substr(0, nameEnd);
+    const bool isGradient = element == "linearGradient" || element == "radialGradient";
+    // The units may be written after the coordinates they apply to.
+    bool boxUnits = true;
+    bool percentOfBox = false;
+    std::string_view rest = tag.substr(nameEnd);
+    std::string_view name;
+    std::string_view value;
+    while (takeAttribute(rest, name, value))
+    {
+        // A referenced gradient could bring other units along.
+        if ((name == "gradientUnits" && value != "objectBoundingBox") || name == "href" || name == "xlink:href")
+            boxUnits = false;
+        if (!contains(value, "%") || isOneOf(name, PaintAttributes) || (element == "stop" && name == "offset"))
+            continue;
+        if (isGradient && isOneOf(name, GradientCoordinates))
+            percentOfBox = true;
+        else if (name != "style" || styleHasViewPercentage(value))
+            return true;
+    }
+    return contains(rest, "%") || (percentOfBox && !boxUnits);
+}
+
+// Whether a percentage in the content may be one of the view. Anything not
+// known to be harmless counts, text between tags (a style sheet) included.
+bool hasViewPercentage(std::string_view content)
+{
+    while (contains(content, "%"))
+    {
+        const std::size_t open = std::min(content.find('<'), content.size());
+        const std::size_t close = content.find('>', open);
+        if (contains(content.substr(0, open), "%") || close == std::string_view::npos ||
+            tagHasViewPercentage(content.substr(open + 1, close - open - 1)))
+            return true;
+        content.remove_prefix(close + 1);
+    }
+    return false;
 }
 
 // The root of SVG text that the drawings read at all; false for text that
@@ -205,17 +306,17 @@
 
     // Parts are drawn by rewriting the root: its own size and view become the
     // part's, and a group around the content maps the drawing there. That
-    // holds only while nothing inside depends on the view (percentages, a
-    // nested <svg> the rasteriser would take for the root) and the root has
-    // no transform of its own to apply before the group's.
+    // holds only while nothing inside depends on the view (percentages of the
+    // view, a nested <svg> the rasteriser would take for the root) and the
+    // root has no transform of its own to apply before the group's.
     const std::string_view text = drawing->text;
     const std::size_t rootStart = static_cast<std::size_t>(root.name.data() - data);
     const std::string_view startTag = text.substr(rootStart, root.startTagEnd - rootStart);
     const std::string_view content = text.substr(root.startTagEnd);
     const std::size_t endTag = findRootEndTag(text, root.startTagEnd);
     drawing->partsAllowed = root.name == "svg" && !root.selfClosing && (!root.viewBoxPresent || root.viewBoxUsable) &&
-                            !contains(startTag, "transform") && !contains(content, "%") && !contains(content, "<svg") &&
-                            endTag != std::string_view::npos;
+                            !contains(startTag, "transform") && !contains(content, "<svg") &&
+                            !hasViewPercentage(content) && endTag != std::string_view::npos;
     if (drawing->partsAllowed)
     {
         const SViewMapping mapping = viewMapping(root);
